The mini-game's slide onto the main view and its slide off always take 0.8 s. A cabinet or host page that wants a quicker pace, or no visible movement, has no way to ask for it. Let the configuration setting `minijuegoSlideMs` give the duration of both slides in whole milliseconds, from 0 to 5000. With 0, the game should move without a visible slide. When the setting is absent, is not a whole number or is outside that range, both slides must keep today's 0.8 s, so existing installations see no difference.

Both actions hand their movement to the tweener with `ShowMiniGame::SLIDE_SECONDS`, a compile-time constant of 0.8. `ShowMiniGame` uses it to move `y` to `target`, and `HideMiniGame` uses it to move `y` to `below`. Nothing that a host configures reaches the duration in either call, so changing the pace means rebuilding the program. The code already reads the configuration to tell phones from other platforms, so a setting is the natural way to let a host choose.

I keep `SLIDE_SECONDS` as it stands and treat it as the default. It is a public constant, and other code may time itself by it, so turning it into something variable would risk more than it gains. Constructor arguments or a setter on the actions would need changes to their declarations and to whoever builds them. They would also let the entry and the exit drift apart, whereas one helper that both `execute()` methods call gives the two slides one rule.

The unit is whole milliseconds rather than fractional seconds. The surrounding classes already name most of their delays in milliseconds, and an integer parses the same way under every locale, while a decimal separator might not. `std::from_chars` reads the number without throwing and reports where it stopped, so I can insist that the whole text is consumed. Dividing by `1000.0` gives the seconds that the tweener expects.

A few inputs show the difference. Today a setting of "250" is ignored and both slides take 0.8 s; with the helper they take 0.25 s. "5000" gives 5.0 s. "5001" is over the limit, so the slide stays at 0.8 s. "0.5" parses as 0 and stops at the point before the end of the text, so it is also refused and gives 0.8 s. Without the check on the stop position, that text would silently switch the movement off. "-5" parses completely but is negative, so it falls back as well.

I considered capping a large number at 5000 instead of refusing it. A number too big for an `int` makes `from_chars` fail, though, so "6000" would become 5 s while "99999999999" would become 0.8 s. Falling back for everything outside the range is easier to explain. The upper limit itself is a judgement: beyond five seconds, a player would probably take the machine for stuck.

Zero needs a second look because the exit does its cleanup in the tween's completion callback. The tweener documents that a tween of 0 s sets its final values on the next turn of the loop, so I can pass 0 straight through and need no separate branch that places the game by hand. `reportEnd()` in the exit is therefore still called from the callback and not from inside `execute()`. On the entry side, the slide's end reports nothing and the action ends through `sigCompleted`, so a shorter or longer slide does not alter how that end is reported.

A missing key should probably yield an empty text, and `from_chars` rejects that, but any other text that is not a number leads to the same default. I read the setting when a slide starts, so a value stored after the action was built still counts. `ConfigData` ignores start-up parameters that it does not know, so a host has to store this one with `setValue`; whether the connection file can carry it still has to be checked. The public description of the two actions gives 0.8 s, which remains right as the default.

Tests should run both actions with the setting absent and find the slide finished at 800 ms, then with "250" and find it finished at 250 ms. With "0", the entry should reach its target on the next turn of the loop, and the exit should have removed the game and reported its end by then. "5000" should be accepted, while "5001", "-5", "0.5" and "fast" should each give 800 ms. Since the settings are process-wide, each test should put back a fresh instance with `unload()` afterwards.

@@ -3,12 +3,15 @@
  * display list, slides it in and waits for it to finish, the other slides it out and takes it
  * apart. Both take the game from the view's `minijuego` when built and do their work in
  * `execute()`. The first holds the game weakly and is kept alive by a listener on it; the second
- * shares ownership, so the game outlasts its slide.
+ * shares ownership, so the game outlasts its slide. Both slides last as long as the setting
+ * `minijuegoSlideMs` says, `ShowMiniGame::SLIDE_SECONDS` without a usable one.
  */
 #include "games/videopoker/minijuego/view/ShowMiniGame.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "framework/config/ConfigData.hpp"
 #include "games/videopoker/minijuego/VideoPokerMiniGame.hpp"
@@ -31,6 +34,24 @@
 bool onPhone() {
   const std::string platform = framework::config::ConfigData::me().getValue("platform").text();
   return platform == "android" || platform == "ios";
+}
+
+// The optional setting for the duration of both slides, in whole milliseconds; 0 means no visible
+// movement.
+constexpr const char* SLIDE_SETTING = "minijuegoSlideMs";
+// The longest slide taken from the setting: a slower one would pass for a machine that hangs.
+constexpr int MAX_SLIDE_MS = 5000;
+
+// The seconds a slide lasts, read when it starts. The whole text must be a number from 0 to
+// `MAX_SLIDE_MS`: "250" gives 0.25, while "", "0.5", "-5" and "5001" give the default.
+double slideSeconds() {
+  const std::string text = framework::config::ConfigData::me().getValue(SLIDE_SETTING).text();
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  const bool wholeNumber = error == std::errc{} && stop == end;
+  if (!wholeNumber || ms < 0 || ms > MAX_SLIDE_MS) return ShowMiniGame::SLIDE_SECONDS;
+  return ms / 1000.0;
 }
 
 // Null when the view is gone or is not a main view, so callers test the result before use.
@@ -119,7 +140,7 @@
   // The game holds this listener and so this action until it ends.
   game->sigCompleted.addOnce([self] { self->onCompleted(); });
   // The slide's end reports nothing; the action ends through `sigCompleted`.
-  _tweener.to(game, SLIDE_SECONDS, DisplayProps{.y = target}, linear());
+  _tweener.to(game, slideSeconds(), DisplayProps{.y = target}, linear());
 }
 
 void ShowMiniGame::onCompleted() {
@@ -144,7 +165,9 @@
   }
   auto self = std::static_pointer_cast<HideMiniGame>(shared_from_this());
   const double below = canvasHeightFor(*view) + _game->height();
-  _tweener.to(_game, ShowMiniGame::SLIDE_SECONDS, DisplayProps{.y = below}, linear([self] {
+  // A slide of 0 s still ends on the next turn of the loop, so the end is never reported from
+  // within this call.
+  _tweener.to(_game, slideSeconds(), DisplayProps{.y = below}, linear([self] {
                 auto game = self->_game;
                 game->setVisible(false);
                 game->view().dispose();
